The free-chain tests mostly check the chain at a few points: the head and one or two links. A chain that loses records in the middle, or goes wrong past the first link after a release, can still pass. Extend the tests so that growth, extension, release, rebuild and the held-header sequence are checked against the complete chain stored on disk, in order. Also cover three behaviours: released records come back newest first, a rebuild repairs a looping chain, and a long mix of allocations and releases stays correct across several growths. Keep the strength of the existing checks.

The free chain is a linked list that starts in the file header and runs through the records by their free links. The property that matters is the whole list: which records are on it, in what order, and that it ends. Several tests look at that list through small windows. The extend test checks the head, record 3 and record 5, the quiet rebuild test checks only the head, and the hold test checks the head and the link of record 2.

The extend test shows the gap well. After `Create(2)` and `ExtendFile(f_, 3)` its own comment says that the chain is 3, 4, 5, 1, 2. Suppose the engine linked record 4 to record 1 instead of to record 5. The head is still 3, record 3 still links to 4, and record 5 still links to 1, so the three present expectations hold although record 5 has dropped off the chain. A full walk gives 3, 4, 1, 2, and the comparison with 3, 4, 5, 1, 2 fails at once.

The hold test has the same weakness. The head is 2 and record 2 links to 4, but nothing there says what follows record 4. If record 4 held a link of 0, the rest of the batch would be lost and the present lines would not notice. With the full comparison the expected chain is 2, then 4 to 16, so a chain of just 2 and 4 is rejected.

I therefore want one way to read the complete chain from disk, and the natural home for it is the fixture. `FreeChain` is only an alias of `RecordFileTest` at the moment, so I make it a class derived from that fixture and give it `ChainOnDisk`. The existing tests keep their names and everything they inherit. I leave the shared fixture alone, because the walk serves only the free chain.

The walk reads the bytes of the file and not the engine. `CheckRecordFile` also follows the chain, but it reports a length and a list of problems, not the order, and it belongs to the code under test. `ReadLink` goes through the cache while one is active. The raw bytes are what the next program run finds, so they are the right thing to compare, and `Bytes` and `RecordAt` already give access to them.

A walk over possibly broken links needs its own limits. It records a test failure and stops when a link is below 1 or above the number of records in the file, and when it reaches a record whose status is not 255. A loop is caught by length: once the chain holds as many entries as the file has records and still leads on, some record has come round again. Without that last limit, a looping chain would hang the test program instead of failing one test.

The expected chains are nearly always a few numbers followed by an ascending run, because a batch is linked in ascending order and releases go in front. The small function `ChainOf` builds that shape, so the hold test says `ChainOf({2}, 4, 16)` instead of listing fourteen numbers. The rebuild by status has only 1 and 3 on its chain, so a plain vector is clearer there.

In two places the walk replaces comparisons of single links. In the rebuild test, a chain of exactly 1 and 3 implies that record 1 links to 3 and that record 3 links to 0, which are the two values compared now. In the hold test, the chain that starts 2, 4 implies the link from 2 to 4. The comparison also covers the status bytes, so nothing is loosened. I keep the comparisons of whole six-byte marks elsewhere, since they also cover the spare byte, which the walk ignores.

The order in which released records return deserves its own test. I allocate and write four records in a file created with four. Taking record 4 empties the chain, which brings records 5 to 20. Releasing 1, 4 and 2 in that order must give 2, 4, 1 and then 5 to 20. Allocation must then return 2, 4, 1 and 5, the prediction must agree each time, and the file must still hold 20 records. The uneven release order matters, because a chain sorted by number would begin with 1 and fail.

For the long mix I compare the engine with a model, a plain vector in which a taken record leaves at the front and a released one enters at the front. When the vector runs empty, it receives the next `kDefaultGrowth` numbers. The model follows the rule that growth happens when the last free record is taken, and it also grows before the first allocation, when the file has no records at all. The chain on disk and the record count are compared after each step, so a failure names the step where the two part.

The sequence is fixed, not random, so a failure repeats exactly. Two steps allocate and the third releases, which gives 80 allocations and 40 releases in 120 steps. The number of records in use reaches 16 at step 43 and 32 at step 91, counting steps from 0. The file therefore grows from 16 to 32 and then to 48 records, and it ends with 40 in use. I pin the final count at 48, so that a later change to the step pattern cannot quietly stop crossing a growth.

Each allocated record has to be written before it can be released. Allocation leaves the status at 255, and releasing a record that is still marked free does nothing. The mixed test therefore writes each record with its own number as the key. At the end it compares the records in use with what was written, which shows that chain updates do not touch live data.

The rebuild needs a damaged starting point that the old head cannot explain away. I take six free records, set the head to 2 and make record 3 link back to 2. The chain then loops through 2 and 3 and leaves out 1, 4, 5 and 6. Since the rebuild works from the status bytes alone, the result must be 1 to 6. Allocating five records must then leave the count at 6, and taking the sixth must bring it to 22, which proves that the repaired chain is also usable.

I reopen the file after damaging it, as the rebuild test by status does, so that no state kept by the open handle takes part in the result. The engine itself needs no change for any of this. The new expectations rest on the documented behaviour of the chain: batches run in ascending order in front of the old chain, a release goes to the head, and a rebuild works in ascending order.

@@ -8,7 +8,43 @@
 namespace fw::test {
 namespace {
 
-using FreeChain = RecordFileTest;
+class FreeChain : public RecordFileTest {
+ protected:
+  // The record numbers of the chain as it lies on disk, head first. It reads the bytes of the file
+  // and not the engine, so the code under test has no part in the answer. A link outside the file,
+  // a record not marked free and a loop each fail the test and end the walk.
+  std::vector<int32_t> ChainOnDisk() const {
+    const std::string b = Bytes();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
+    const int64_t count = (int64_t(b.size()) - f_.dataOffset) / f_.recordSize;
+    std::vector<int32_t> chain;
+    int32_t r = GetI32(p + 8);
+    while (r != 0) {
+      if (r < 1 || r > count) {
+        ADD_FAILURE() << "chain leads to record " << r << " of " << count;
+        break;
+      }
+      if (p[RecordAt(r, 0)] != 255) {
+        ADD_FAILURE() << "chain leads to record " << r << ", which is not free";
+        break;
+      }
+      // A chain that already has as many entries as the file has records must be repeating.
+      if (int64_t(chain.size()) == count) {
+        ADD_FAILURE() << "chain loops at record " << r;
+        break;
+      }
+      chain.push_back(r);
+      r = GetI32(p + RecordAt(r, 2));
+    }
+    return chain;
+  }
+};
+
+// The expected chain: the numbers in `front`, then `first` to `last` in ascending order.
+std::vector<int32_t> ChainOf(std::vector<int32_t> front, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r) front.push_back(r);
+  return front;
+}
 
 // The 6-byte free mark of a record as it lies on disk.
 std::string Mark(uint8_t status, uint8_t spare, int32_t next) {
@@ -34,6 +70,7 @@
     // to 2; the caller's write is what puts the record in use.
     EXPECT_EQ(rec.substr(0, 6), Mark(255, 0, r == 16 ? 0 : r + 1)) << r;
   }
+  EXPECT_EQ(ChainOnDisk(), ChainOf({}, 2, 16));
   // The batch goes out in one transfer and is committed before the header.
   ASSERT_EQ(dos_.commits, 1);
   size_t batches = 0;
@@ -50,6 +87,7 @@
   EXPECT_EQ(RecordCount(f_), 17);
   EXPECT_EQ(DiskI32(8), 2);
   EXPECT_EQ(RecordBytes(17).substr(0, 6), Mark(255, 0, 0));
+  EXPECT_EQ(ChainOnDisk(), ChainOf({}, 2, 17));
 }
 
 TEST_F(FreeChain, ExtendPutsNewRunInFrontOfOldChain) {
@@ -59,6 +97,7 @@
   EXPECT_EQ(DiskI32(8), 3);
   EXPECT_EQ(RecordBytes(3).substr(0, 6), Mark(255, 0, 4));
   EXPECT_EQ(RecordBytes(5).substr(0, 6), Mark(255, 0, 1));
+  EXPECT_EQ(ChainOnDisk(), ChainOf({3, 4, 5}, 1, 2));
   const std::string before = Bytes();
   // Extending by nothing must leave the header and the chain alone.
   ExtendFile(f_, 0);
@@ -93,6 +132,67 @@
   EXPECT_EQ(RecordBytes(3).substr(0, 6), Mark(255, 0, 5));
   EXPECT_EQ(RecordBytes(5).substr(0, 6), Mark(255, 0x5A, head));  // byte 1 kept
   EXPECT_EQ(RecordBytes(5).substr(6), std::string(rec.begin() + 6, rec.end()));
+  EXPECT_EQ(ChainOnDisk(), ChainOf({3, 5}, 9, 24));
+}
+
+TEST_F(FreeChain, ReleasedRecordsComeBackNewestFirst) {
+  Create(4);
+  std::vector<uint8_t> rec = MakeRecord(1);
+  for (int32_t r = 1; r <= 4; ++r) {
+    ASSERT_EQ(AllocateRecord(f_), r);
+    WriteRecord(f_, r, rec.data());
+  }
+  // Taking record 4 added records 5 to 20. The releases go in front of them, in an order that
+  // sorting by number would not give.
+  for (int32_t r : {1, 4, 2}) ReleaseRecord(f_, r);
+  EXPECT_EQ(ChainOnDisk(), ChainOf({2, 4, 1}, 5, 20));
+  for (int32_t r : {2, 4, 1, 5}) {
+    EXPECT_EQ(NextFreeRecord(f_), r);
+    EXPECT_EQ(AllocateRecord(f_), r);
+    WriteRecord(f_, r, rec.data());
+  }
+  // Released records are used again before the file grows.
+  EXPECT_EQ(RecordCount(f_), 20);
+  EXPECT_EQ(ChainOnDisk(), ChainOf({}, 6, 20));
+}
+
+// A long mixed sequence against a model: a stack of free records that gets the
+// next batch of numbers whenever it runs empty.
+TEST_F(FreeChain, MixedSequenceFollowsTheModel) {
+  Create(0);
+  std::vector<int32_t> model, used;
+  int32_t count = 0;
+  const auto grow = [&] {
+    for (int32_t i = 0; i < kDefaultGrowth; ++i) model.push_back(++count);
+  };
+  for (int32_t step = 0; step < 120; ++step) {
+    // Two allocations to one release, so that the file has to grow on the way.
+    if (step % 3 == 2) {
+      const int32_t at = step * 7 % int32_t(used.size());
+      const int32_t r = used[size_t(at)];
+      ReleaseRecord(f_, r);
+      used.erase(used.begin() + at);
+      model.insert(model.begin(), r);
+    } else {
+      if (model.empty()) grow();
+      const int32_t r = model.front();
+      ASSERT_EQ(NextFreeRecord(f_), r) << step;
+      ASSERT_EQ(AllocateRecord(f_), r) << step;
+      // Only a written record is in use and can be released later.
+      WriteRecord(f_, r, MakeRecord(r).data());
+      used.push_back(r);
+      model.erase(model.begin());
+      if (model.empty()) grow();
+    }
+    ASSERT_EQ(RecordCount(f_), count) << step;
+    ASSERT_EQ(ChainOnDisk(), model) << step;
+  }
+  // Three batches: the sequence went through two growths after the first one.
+  EXPECT_EQ(count, 48);
+  for (int32_t r : used) {
+    const std::vector<uint8_t> rec = MakeRecord(r);
+    EXPECT_EQ(RecordBytes(r), std::string(rec.begin(), rec.end())) << r;
+  }
 }
 
 TEST_F(FreeChain, ReleaseOfFreeOrOutsideRecordChangesNothing) {
@@ -130,8 +230,7 @@
   EXPECT_EQ(dos_.out, "      \b\b\b\b\b\b     1\r\n     2 Records Free\r\n");
   // The chain runs in ascending order, 1 to 3 and then 0, whatever the old head said.
   EXPECT_EQ(DiskI32(8), 1);
-  EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(RecordBytes(1).data()) + 2), 3);
-  EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(RecordBytes(3).data()) + 2), 0);
+  EXPECT_EQ(ChainOnDisk(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(RecordBytes(2), std::string(rec.begin(), rec.end()));
   CheckOptions o;
   // These records were written without being linked, so the tree and list checks would object to
@@ -147,6 +246,22 @@
   RebuildFreeChain(f_, false);
   EXPECT_EQ(dos_.out, "");
   EXPECT_EQ(DiskI32(8), 1);
+  EXPECT_EQ(ChainOnDisk(), ChainOf({}, 1, 5));
+}
+
+TEST_F(FreeChain, RebuildRepairsLoopingChain) {
+  Create(6);
+  // The chain now goes 2, 3, 2 and so on, and leaves out records 1, 4, 5 and 6.
+  PokeI32(8, 2);
+  PokeI32(RecordAt(3, 2), 2);
+  Reopen();
+  RebuildFreeChain(f_, false);
+  EXPECT_EQ(ChainOnDisk(), ChainOf({}, 1, 6));
+  // All six records are handed out again, and only the last one makes the file grow.
+  for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(AllocateRecord(f_), r);
+  EXPECT_EQ(RecordCount(f_), 6);
+  EXPECT_EQ(AllocateRecord(f_), 6);
+  EXPECT_EQ(RecordCount(f_), 22);
 }
 
 TEST_F(FreeChain, RebuildWithoutLockChangesNothing) {
@@ -226,7 +341,8 @@
   ReleaseHeader(f_);
   EXPECT_EQ(DiskI32(8), 2);
   // Three allocations moved the head to 4, so the released record 2 links to 4.
-  EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(RecordBytes(2).data()) + 2), 4);
+  // The rest of the batch follows it up to record 16.
+  EXPECT_EQ(ChainOnDisk(), ChainOf({2}, 4, 16));
   size_t headerWrites = 0;
   for (const auto& w : dos_.writes) headerWrites += w.position == 0;
   // One header write covers the growth, three allocations and a release.
